The code that moves autorun values in and out of the state record repeats the record layout by hand: the field widths 2 and 4, the per-drive strides, and the sizes of the CMOS, equipment and main text blocks. If the layout and these numbers ever disagree, the program still builds and silently overwrites neighbouring fields, possibly the saved ID record. We want such a disagreement to stop the build, for the numbers, per-drive counts, byte blocks and texts alike. The stored bytes and the values read back must stay exactly as they are today.

The record layout is already described once, as `rec::Field` values that carry an offset and a width. The code that moves the numbers takes only half of that description. `readLittle(record, rec::DayNumber.offset, 4)` takes the offset from the layout and types the width by hand. `writeLittle` is called the same way for the day number and the IDs-saved flag. The two facts agree today, but only because somebody kept them in step.

The per-drive values have the same weakness in a stronger form. Both loops compute `rec::RootDirCounts.offset + 2 * p` and `rec::FreeSpace.offset + 4 * p`, so the number 2 or 4 appears once as the stride and again as the width, on the reading side and on the writing side. Nothing relates these numbers to the field widths of 52 and 104 bytes, or to the 26 drive positions.

The preconditions are written down, but only as comments. `readLittle` says that its width must be at most 4 and that the offset is not checked against the record size. `writeBytes` says that `N` must not exceed the width of the field. On the reading side, `savedAutorun` copies `saved.cmos.size()` bytes, which relies on the array and the field having the same size without saying so. Every one of these facts is known at compile time, so the compiler can enforce them.

The consequence of a slip is worse than a wrong value, because the fields lie close together. The main texts show this best. They are four texts of 30 bytes and a bus type of 15 bytes, which is 135 bytes from offset 281, and the saved ID record begins at offset 416, directly after them. If someone adds a fifth string to `texts`, the present loop writes it without complaint and puts the bus type at offset 431, inside the ID record. With a check that the texts and the bus type add up to `rec::Main.width`, the same slip gives 165 against 135 and the build stops.

I therefore want the field itself to be a template argument wherever a number or a byte block is moved. `rec::Field` is a plain struct with two public `std::size_t` members, so C++20 accepts its constants as template arguments, and the program already depends on C++20 because the status headers use `std::span`. With the field known at compile time, a `static_assert` can test it, and the width no longer has to be passed at all.

A run-time check inside `readLittle` and `writeLittle` would be the obvious alternative, but I do not like it here. These functions have no way to report a failure, and a layout mistake is a programming error that no user can act on. Such a check would also see only the edge of the record. A write that lands in the neighbouring field is still inside the record, and that is the more likely mistake. Comparing the size of the value with the size of its field catches both.

I keep `readLittle` and `writeLittle` as the plain byte loops and put checked functions above them. `readNumber` and `writeNumber` handle a field that is one number and take the width from the field. `readPerDrive` and `writePerDrive` handle one number per drive position. They derive the stride from the element type of the array and require that 26 such elements fill the field exactly. For `RootDirCounts` that is 26 times 2, or 52, and for `FreeSpace` it is 26 times 4, or 104, so both pass with the layout as it stands. The comment on `readLittle` has to change, because the check now has a definite home in its callers.

For the byte blocks I require equality and not merely that the block fits. Today `writeBytes` copies `N` bytes when the values are present and clears `field.width` bytes when they are not. With a block shorter than its field, the copy would leave old bytes at the end while the clearing would not. Equality removes that difference, and it holds now: the CMOS block is 88 bytes on both sides and the equipment block is 5. A matching `readBytes` gives the reading side the same guarantee.

The texts need a lighter treatment. `writeMainTexts` walks its strings in a loop with a running offset, so turning `writeText` into a template on the field would mean unrolling that loop for little gain. It is enough to assert once that `DateText`, `Weekday` and `Main` lie inside the record and are not empty, and to assert the sum of widths next to the `texts` array. The requirement of at least one byte also covers the terminated case in which `width - 1` would wrap.

Free space needs one extra step when it is written. The measurements are 64-bit counts and the field holds 32-bit ones, so handing `autorun.current.freeBytes` straight to `writePerDrive` would fail its check, and rightly so. I first build a `counts32` array with `saturated32` and then write that array. The reading side already has a `counts32` array, which is still needed for `decodeSpaceExtension`, and its values are copied into `saved.freeBytes` as before.

Two inputs show that the stored bytes stay put. A drive in position 1 with 5,000,000,000 bytes free saturates to 4,294,967,295. The present loop writes FF FF FF FF at offset 82 + 4 * 1, which is 86, and the new code computes the same offset from `sizeof(std::uint32_t)` and writes the same four bytes. A root directory count of 0x1234 in position 0 is stored as 34 12 at offset 30 in both cases, and it reads back as 0x1234.

The callers need nothing new. The decision calls `savedAutorun(run)` and the save after a run calls `fillAutorunRecord(run)`, and both keep their signatures and results. The order in which the fields are filled changes only for the two per-drive fields, which are written one after the other instead of in turn for each position, and that hardly matters since the fields do not overlap. All the new helpers belong in the unnamed namespace, so no other part of the program can come to depend on them.

The layout rules need no run-time test, because a successful build is the proof. What a test should pin down is that the bytes have not moved. It would fill a record with distinct values for each drive position, including one count above 32 bits, and compare the per-drive fields byte by byte. It would then read the record back and compare the values. It is also worth filling a record that holds old CMOS and equipment bytes while `cmosFilled` and `equipmentRead` are false, and checking that all 88 and 5 bytes become zero and that the fields on either side keep their expected contents.

@@ -24,8 +24,18 @@
 
 using Record = std::array<std::uint8_t, identity::StateRecordSize>;
 
+// Whether the field has at least one byte and ends inside the record.
+constexpr bool insideRecord(rec::Field field) {
+    return field.width > 0 && field.offset < identity::StateRecordSize &&
+           field.width <= identity::StateRecordSize - field.offset;
+}
+
+// The text functions get their widths at run time, so the fields they work on are checked here.
+static_assert(insideRecord(rec::DateText) && insideRecord(rec::Weekday) && insideRecord(rec::Main),
+              "a text field lies outside the state record");
+
 // Goes from the highest byte down, so the bytes 34 12 (hex) with width 2 give 0x1234. The width
-// must be at most 4, and the offset is not checked against the record size.
+// must be at most 4; readNumber and readPerDrive check it and the offset at compile time.
 std::uint32_t readLittle(const Record& record, std::size_t offset, int width) {
     std::uint32_t value = 0;
     for (int byte = width - 1; byte >= 0; --byte) value = value << 8 | record[offset + static_cast<std::size_t>(byte)];
@@ -36,6 +46,40 @@
 void writeLittle(Record& record, std::size_t offset, int width, std::uint32_t value) {
     for (int byte = 0; byte < width; ++byte)
         record[offset + static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value >> (8 * byte));
+}
+
+// One number that takes up the whole field; its width comes from the layout.
+template <rec::Field F>
+std::uint32_t readNumber(const Record& record) {
+    static_assert(insideRecord(F) && F.width <= 4, "not a number field of the state record");
+    return readLittle(record, F.offset, static_cast<int>(F.width));
+}
+
+template <rec::Field F>
+void writeNumber(Record& record, std::uint32_t value) {
+    static_assert(insideRecord(F) && F.width <= 4, "not a number field of the state record");
+    writeLittle(record, F.offset, static_cast<int>(F.width), value);
+}
+
+// One number of type Value per drive position, without gaps. They must fill the field exactly:
+// 26 numbers of 16 bits need a width of 52.
+template <rec::Field F, class Value>
+constexpr bool isPerDriveField = insideRecord(F) && sizeof(Value) <= 4 && F.width == sizeof(Value) * DrivePositions;
+
+template <rec::Field F, class Value>
+void readPerDrive(const Record& record, std::array<Value, DrivePositions>& values) {
+    static_assert(isPerDriveField<F, Value>, "the drive values do not fill their field of the state record");
+    constexpr int width = sizeof(Value);
+    for (std::size_t p = 0; p < DrivePositions; ++p)
+        values[p] = static_cast<Value>(readLittle(record, F.offset + sizeof(Value) * p, width));
+}
+
+template <rec::Field F, class Value>
+void writePerDrive(Record& record, const std::array<Value, DrivePositions>& values) {
+    static_assert(isPerDriveField<F, Value>, "the drive values do not fill their field of the state record");
+    constexpr int width = sizeof(Value);
+    for (std::size_t p = 0; p < DrivePositions; ++p)
+        writeLittle(record, F.offset + sizeof(Value) * p, width, values[p]);
 }
 
 std::string readText(const Record& record, rec::Field field) {
@@ -54,13 +98,20 @@
     std::copy_n(text.begin(), std::min(text.size(), terminated ? width - 1 : width), record.begin() + offset);
 }
 
-// Copies N bytes but clears field.width bytes, so N must not exceed the field's width.
-template <std::size_t N>
-void writeBytes(Record& record, rec::Field field, const std::array<std::uint8_t, N>& bytes, bool present) {
+// A byte block has exactly the size of its field, so copying and clearing cover the same bytes.
+template <rec::Field F, std::size_t N>
+void readBytes(const Record& record, std::array<std::uint8_t, N>& bytes) {
+    static_assert(insideRecord(F) && N == F.width, "the block does not fill its field of the state record");
+    std::copy_n(record.begin() + F.offset, N, bytes.begin());
+}
+
+template <rec::Field F, std::size_t N>
+void writeBytes(Record& record, const std::array<std::uint8_t, N>& bytes, bool present) {
+    static_assert(insideRecord(F) && N == F.width, "the block does not fill its field of the state record");
     if (present)
-        std::copy(bytes.begin(), bytes.end(), record.begin() + field.offset);
+        std::copy(bytes.begin(), bytes.end(), record.begin() + F.offset);
     else
-        std::fill_n(record.begin() + field.offset, field.width, 0);
+        std::fill_n(record.begin() + F.offset, N, 0);
 }
 
 // OS version, local drives, remote drives and processor in 30 bytes each, then the first
@@ -73,6 +124,9 @@
     const bool computed = st.mainTextsComputed;
     const std::string texts[] = {computed ? st.osVersion : "", st.driveListsBuilt ? st.localDrives : "",
                                  st.driveListsBuilt ? st.remoteDrives : "", computed ? st.processor : ""};
+    // The saved ID record comes right after this field, so one text too many would run into it.
+    static_assert(std::size(texts) * kTextWidth + kBusWidth == rec::Main.width,
+                  "the main texts do not fill their field of the state record");
     std::size_t offset = rec::Main.offset;
     for (const std::string& text : texts) {
         writeText(record, offset, kTextWidth, text);
@@ -89,22 +143,20 @@
     const Record& record = id.stateRecord;
     SavedAutorun saved;
     saved.dateText = readText(record, rec::DateText);
-    saved.dayNumber = readLittle(record, rec::DayNumber.offset, 4);
-    saved.idsSaved = readLittle(record, rec::IdsSavedFlag.offset, 2) != 0;
+    saved.dayNumber = readNumber<rec::DayNumber>(record);
+    saved.idsSaved = readNumber<rec::IdsSavedFlag>(record) != 0;
+    readPerDrive<rec::RootDirCounts>(record, saved.rootDirectories);
     std::array<std::uint32_t, DrivePositions> counts32{};
-    for (std::size_t p = 0; p < DrivePositions; ++p) {
-        saved.rootDirectories[p] = static_cast<std::uint16_t>(readLittle(record, rec::RootDirCounts.offset + 2 * p, 2));
-        counts32[p] = readLittle(record, rec::FreeSpace.offset + 4 * p, 4);
-        saved.freeBytes[p] = counts32[p];
-    }
+    readPerDrive<rec::FreeSpace>(record, counts32);
+    std::copy(counts32.begin(), counts32.end(), saved.freeBytes.begin());
     // Without a decoded block the 32-bit counts stay and fullFreeBytes remains false, which makes
     // the space test compare at 32 bits.
     if (auto full = decodeSpaceExtension(id.stateExtension, counts32)) {
         saved.freeBytes = *full;
         saved.fullFreeBytes = true;
     }
-    std::copy_n(record.begin() + rec::Cmos.offset, saved.cmos.size(), saved.cmos.begin());
-    std::copy_n(record.begin() + rec::EquipmentValues.offset, saved.equipment.size(), saved.equipment.begin());
+    readBytes<rec::Cmos>(record, saved.cmos);
+    readBytes<rec::EquipmentValues>(record, saved.equipment);
     return saved;
 }
 
@@ -113,21 +165,21 @@
     const AutorunState& autorun = state(run);
     const status::StatusState& st = status::state(run);
     Record& record = id.stateRecord;
-    writeLittle(record, rec::DayNumber.offset, 4, autorun.todayDayNumber);
+    writeNumber<rec::DayNumber>(record, autorun.todayDayNumber);
     // The weekday is empty when the decision never reached the weekday lookup; the field is then
     // all zeros.
     writeText(record, rec::Weekday.offset, rec::Weekday.width, autorun.weekday);
     writeText(record, rec::DateText.offset, rec::DateText.width, autorun.todayDate);
     // While this flag is set, the IDs test decides to run; clearing it keeps one ID save from
     // triggering every later AUTO.
-    writeLittle(record, rec::IdsSavedFlag.offset, 2, 0);
-    writeBytes(record, rec::Cmos, st.cmos, st.cmosFilled);
-    writeBytes(record, rec::EquipmentValues, st.equipment, st.equipmentRead);
+    writeNumber<rec::IdsSavedFlag>(record, 0);
+    writeBytes<rec::Cmos>(record, st.cmos, st.cmosFilled);
+    writeBytes<rec::EquipmentValues>(record, st.equipment, st.equipmentRead);
     writeMainTexts(record, st);
-    for (std::size_t p = 0; p < DrivePositions; ++p) {
-        writeLittle(record, rec::RootDirCounts.offset + 2 * p, 2, autorun.current.rootDirectories[p]);
-        writeLittle(record, rec::FreeSpace.offset + 4 * p, 4, saturated32(autorun.current.freeBytes[p]));
-    }
+    writePerDrive<rec::RootDirCounts>(record, autorun.current.rootDirectories);
+    std::array<std::uint32_t, DrivePositions> counts32{};
+    std::transform(autorun.current.freeBytes.begin(), autorun.current.freeBytes.end(), counts32.begin(), saturated32);
+    writePerDrive<rec::FreeSpace>(record, counts32);
     // The block follows the record only when a drive has more free space than the record's
     // 32-bit fields hold; otherwise the file is the record alone, as every reader expects.
     const auto& free = autorun.current.freeBytes;
